Between hits, `area7_boss_bot` ranks its runs by health and energy alone. A run that has just fired a shot that will hit looks slightly worse than one that held back, because the jet cost energy, and it can be dropped from the beam before the shot arrives. Runs whose next shot would nearly hit get no preference either.

Add a `--lead W` option that values being close to the next hit, and record it in the log's heading when it is used. It should be off by default, so that the seeds in existing logs still find the same clears.

The bot's score for a run is the line that returns `(10 - std::max(area7Boss.hitPoints, 0)) * 10000.0 + ball.hp * careForHealth + ball.energy * 0.5`. The first term moves only when the boss's hit points fall. Between two hits, every run with the same count is ordered by the ball's health and energy and nothing else, apart from the optional `--dodge` penalty.

That gap between hits is long. `ShotWouldHit` follows a shot for up to 880 substeps, ten to a frame, so a shot it accepts may need most of 88 frames to arrive. `Play` presses down as soon as such a shot exists, but the only thing it remembers about it is the pressed key, in `run.frames`, `run.pointer` and `run.lastKeys`. For the whole flight, the search treats a run with a hit on its way like any other run, minus the energy that the down jet probably cost.

Concretely, take two runs in the same 25-pixel cell with the boss at 10 hit points, the ball at 180 and a care of 20. The run that held back has 450 energy and scores 3600 + 225 = 3825. The run that fired has, say, 430 energy and scores 3600 + 215 = 3815. `PlaceKey` gives both the same key, since it only combines the cell and the boss's hit points, so only the higher-scoring run stays at that place. The shot that would have hit is thrown away for ten points.

The second half of the problem concerns runs that have not fired. `ShotWouldHit` answers yes or no, so a ball whose shot would pass the boss by a few pixels counts the same as one aimed at the opposite wall. The distance is already computed at every substep and then discarded, although its minimum is exactly the gradient a beam search needs to work towards a firing position.

So I want one measure of how near a run is to its next hit, scaled by a user-chosen weight. I call it `Lead`, and it runs from 0 to 1. A run with a hit on its way gets more than a half, rising as the hit comes due. A run with a shot ready gets at most a half, rising as the shot it could fire now passes closer to the boss. A run whose shot is still recharging, with no hit expected, gets 0.

To feed it, the yes-or-no answer becomes a followed course: `FollowShot` returns the substep of the meeting, or -1 with the nearest miss in pixels. The arithmetic stays the same: the same direction from `AfterJets` with the down key added, the same rebound tests against the camera, the same comparison with `kReach` before each advance. The boss's part moves into `BossCourse`. The shot and the boss never influence each other inside the loop, so splitting them leaves every position as it was.

For the shot in flight I considered reading `area7Boss.trackedShot` and following that actor afresh at the end of each move. That depends on when the boss script clears the pointer and on what it does with the shot after contact, which I would have to check. The prediction made at the moment of firing already contains what I need, so `Run` keeps the frame by which the hit is due and the boss's hit points at the shot. Copying a parent run carries both along, just as it carries the frames.

The due frame needs a clear ending. It is the firing frame's index plus the predicted substeps divided by ten, plus two frames of slack, because the script's contact test may not fall on exactly the substep I predict. After each simulated frame, `Play` clears it if the boss's hit points have dropped below the recorded value or if the run has gone past the due frame. A wrong prediction therefore loses its credit once the due frame has passed and cannot hold a place in the beam for long after that.

With `--lead 4000`, the earlier pair comes out differently. Suppose the second run fires at frame index 100 and the meeting is predicted at substep 400. The hit is due at 142, and when the run has 110 frames, 32 remain, so its lead is 1 - 0.5 * 32 / 90, about 0.822, worth about 3289 points. It scores roughly 7104. If the first run has a shot ready that would pass 200 pixels short of touching the boss, its lead is 0.25, worth 1000 points, and it scores 4825.

The place key also has to distinguish the two. If both shared a key, the waiting run would now always push out the ready one at an otherwise equal score, which only reverses the bias. I give runs with a hit on its way their own places by doubling the key and adding one for them, but only when the option is on. With the option off, the added bit is always zero. Doubling keeps the order of keys, so the places are walked in the same order and ties in the sort come out as before.

That matters because the heading of a written log names the seed and the settings that found it. If the new ranking were always on, those settings would no longer lead to the same clear. The default of 0 adds nothing to the value, leaves the key order alone and draws no extra random numbers. The heading mentions `--lead` only when it is above 0, as it already does for `--dodge`.

I make the weight a whole number from 0 to 10000. A whole number can be written into the heading exactly, whereas a rounded decimal could describe a search that never ran. The upper limit is what a landed hit adds to the score, and since `Lead` is at most 1, losing the lead when the shot lands never costs more than the hit brings. The weight still competes with `--care`, which is for the user to balance.

A few states need care. With no boss, or with its hit points at 0 or below, `FollowShot` keeps its default miss of 1e9, and the clamp turns that into a lead of 0. Misses of 400 pixels or more also give 0. The ready test, a cooldown of at least 900 and no down key in the last frame, is now used in two places, so it becomes `ShotReady`. The cost is one more followed course for each surviving try with a shot ready, and only when the option is on, which is comparable to what `Play` already spends on each ready frame.

The progress output gains a line with the number of runs waiting for a hit, again only with the option on. It tells the user whether the weight is filling the beam with shots in flight. A check should pin down that a fixed seed without `--lead` writes the same log and heading as before, and that a run with `--lead` names it in the heading. A smaller check of `FollowShot` could place a motionless boss straight ahead of the ball's motion and expect the meeting at the substep where the distance first reaches `kReach`.

@@ -5,11 +5,15 @@
 // motion would meet the boss on its billiard path.
 //
 //   area7_boss_bot OUT [--seed N] [--beam N] [--care N] [--character N] [--dodge W] [--jets P]
+//                  [--lead W]
 //   --care: the worth of one of the ball's hit points, where a hit on the boss is worth 10000 (20)
 //   --dodge: a run loses W points for every bullet or bomb about to pass where the ball is
 //            (tools/threat.h), and a thin beam tries more moves per run (0: off)
 //   --jets: the chance of a move firing a side jet (0.4); a small store of energy wants it low,
 //           since running the jets dry costs health
+//   --lead: the worth of being near the next hit, at most 10000: a run gains up to W points while a
+//           shot that should hit is on its way, more the sooner it arrives, and up to half of W
+//           while a shot is ready, more the closer one fired now would pass the boss (0: off)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,12 +43,20 @@
 constexpr int kMaxFrames = 20000;
 constexpr double kShotSpeed = 10;       // pixels per frame
 constexpr double kReach = 56 + 16 - 6;  // boss and shot radii, with a little to spare
+constexpr int kShotSubsteps = 880;      // how long a shot is followed before it is forgotten
+constexpr int kHitSlack = 2;            // frames a hit may come later than foreseen
+constexpr int kLongestWait = kShotSubsteps / 10 + kHitSlack;  // frames from a shot to its hit
+constexpr double kFarMiss = 400;        // pixels; a shot passing the boss farther off is no lead
 
 struct Run {
   WorldSnapshot world;
   std::vector<FrameInput> frames;
   FrameInput pointer{400, 300, 0, 0};
   int lastKeys = 0;
+  // The shot on its way: the count of frames by which it should have hit (-1: none is on its way),
+  // and the boss's hit points when it was fired.
+  int hitDue = -1;
+  int hitPointsAtShot = 0;
 };
 
 // The ball's velocity once the frame's jets have fired (the shot takes this direction).
@@ -57,37 +69,73 @@
   if (keys & kKeyRight) vx -= 0.07;
 }
 
-// Whether a shot fired now along the ball's motion meets the boss before it is forgotten: both are
-// followed substep by substep, the boss rebounding from the screen's edges as its script makes it.
-bool ShotWouldHit(const Player& ball, int keys) {
-  const Actor* boss = area7Boss.boss;
-  if (!boss || area7Boss.hitPoints <= 0) return false;
+// The boss's course from where it is now: straight on, rebounding from the screen's edges as its
+// script makes it.
+struct BossCourse {
+  double x, y, vx, vy;
+  explicit BossCourse(const Actor& boss) : x(boss.x), y(boss.y), vx(boss.vx), vy(boss.vy) {}
+  // One substep.
+  void Advance() {
+    const double nextX = x + vx, nextY = y + vy;
+    if ((nextX - cameraX < 0 && vx < 0) || (nextX - cameraX > 800 && vx > 0)) vx = -vx;
+    if ((nextY - cameraY < 0 && vy < 0) || (nextY - cameraY > 600 && vy > 0)) vy = -vy;
+    x += vx / 10;
+    y += vy / 10;
+  }
+};
+
+// What becomes of a shot.
+struct ShotCourse {
+  int substeps = -1;  // until it meets the boss, -1 when it does not
+  double miss = 1e9;  // pixels it stays short of touching the boss at the nearest, 0 when it hits
+};
+
+// Follows a shot fired now along the ball's motion, and the boss with it, substep by substep until
+// they meet or the shot is forgotten.
+ShotCourse FollowShot(const Player& ball, int keys) {
+  ShotCourse course;
+  if (!area7Boss.boss || area7Boss.hitPoints <= 0) return course;
   double vx = 0, vy = 0;
   AfterJets(ball, keys | kKeyDown, vx, vy);
   const double d = std::atan2(vy, vx);
-  double sx = ball.x, sy = ball.y;
-  double bx = boss->x, by = boss->y, bvx = boss->vx, bvy = boss->vy;
-  for (int substep = 0; substep < 880; ++substep) {
-    if (std::hypot(sx - bx, sy - by) <= kReach) return true;
-    const double cx = bx + bvx, cy = by + bvy;
-    if ((cx - cameraX < 0 && bvx < 0) || (cx - cameraX > 800 && bvx > 0)) bvx = -bvx;
-    if ((cy - cameraY < 0 && bvy < 0) || (cy - cameraY > 600 && bvy > 0)) bvy = -bvy;
-    sx += kShotSpeed * std::cos(d) / 10;
-    sy += kShotSpeed * std::sin(d) / 10;
-    bx += bvx / 10;
-    by += bvy / 10;
-  }
-  return false;
-}
-
-// Plays frames from the run's end, pressing down where a shot would hit. The first non-zero result.
+  const double stepX = kShotSpeed * std::cos(d) / 10, stepY = kShotSpeed * std::sin(d) / 10;
+  double x = ball.x, y = ball.y;
+  BossCourse boss(*area7Boss.boss);
+  for (int substep = 0; substep < kShotSubsteps; ++substep) {
+    const double distance = std::hypot(x - boss.x, y - boss.y);
+    if (distance <= kReach) {
+      course.substeps = substep;
+      course.miss = 0;
+      return course;
+    }
+    course.miss = std::min(course.miss, distance - kReach);
+    x += stepX;
+    y += stepY;
+    boss.Advance();
+  }
+  return course;
+}
+
+// Whether pressing down in the run's next frame fires a shot.
+bool ShotReady(const Run& run) { return area7Boss.shotCooldown >= 900 && !(run.lastKeys & kKeyDown); }
+
+// Plays frames from the run's end, pressing down where a shot would hit and noting when the hit is
+// due. The first non-zero result.
 int Play(StageState& stage, Run& run, std::vector<FrameInput> move) {
   int result = 0;
   for (FrameInput frame : move) {
-    const bool ready = area7Boss.shotCooldown >= 900 && !(run.lastKeys & kKeyDown);
-    if (ready && ShotWouldHit(*stage.player, frame.keys)) frame.keys |= kKeyDown;
+    if (ShotReady(run)) {
+      const ShotCourse shot = FollowShot(*stage.player, frame.keys);
+      if (shot.substeps >= 0) {
+        frame.keys |= kKeyDown;
+        run.hitDue = static_cast<int>(run.frames.size()) + shot.substeps / 10 + kHitSlack;
+        run.hitPointsAtShot = area7Boss.hitPoints;
+      }
+    }
     result = SimulateFrame(stage, frame);
     run.frames.push_back(frame);
+    // The shot has hit, or it has missed against expectation.
+    if (area7Boss.hitPoints < run.hitPointsAtShot || static_cast<int>(run.frames.size()) > run.hitDue) run.hitDue = -1;
     run.lastKeys = frame.keys;
     run.pointer = frame;
     if (result != 0) break;
@@ -103,6 +151,7 @@
   size_t beam = 60;
   double dodge = 0;
   double jetChance = 0.4;
+  int lead = 0;
 };
 
 // Hits first, then health and energy.
@@ -111,10 +160,23 @@
   return (10 - std::max(area7Boss.hitPoints, 0)) * 10000.0 + ball.hp * careForHealth + ball.energy * 0.5;
 }
 
-long long PlaceKey(const Player& ball) {
+// How near the run is to its next hit, from 0 to 1: above a half while a shot that should hit is on
+// its way, at most a half while a shot is ready, 0 while the shot recharges.
+double Lead(const Player& ball, const Run& run) {
+  if (run.hitDue >= 0) {
+    const int left = run.hitDue - static_cast<int>(run.frames.size());
+    return 1 - 0.5 * left / kLongestWait;
+  }
+  if (!ShotReady(run)) return 0;
+  return 0.5 * std::clamp(1 - FollowShot(ball, 0).miss / kFarMiss, 0.0, 1.0);
+}
+
+// Runs that wait for a hit can be given places of their own, so that they do not push out the runs
+// that still have their shot.
+long long PlaceKey(const Player& ball, bool awaitsHit) {
   const long long cx = static_cast<long long>(std::floor(ball.x / 25)) + 1000;
   const long long cy = static_cast<long long>(std::floor(ball.y / 25)) + 1000;
-  return (cx * 4096 + cy) * 16 + std::max(area7Boss.hitPoints, 0);
+  return ((cx * 4096 + cy) * 16 + std::max(area7Boss.hitPoints, 0)) * 2 + (awaitsHit ? 1 : 0);
 }
 
 bool Fight(const StageId& id, const Search& search, std::vector<FrameInput>& clear) {
@@ -151,7 +213,8 @@
         if (result != 0) continue;
         double value = Value(*stage);
         if (search.dodge > 0) value -= search.dodge * Threat(*stage->player, 120, 30);
-        const long long key = PlaceKey(*stage->player);
+        if (search.lead > 0) value += search.lead * Lead(*stage->player, run);
+        const long long key = PlaceKey(*stage->player, search.lead > 0 && run.hitDue >= 0);
         if (!places.Wants(key, value)) continue;
         run.world = TakeSnapshot(*stage);
         places.Keep(key, value, std::move(run));
@@ -163,6 +226,10 @@
       RestoreSnapshot(*stage, beam.front().world);
       std::fprintf(stderr, "frame %d: %zu runs, boss hp %d, ball hp %d\n", frames, beam.size(), area7Boss.hitPoints,
                    stage->player->hp);
+      if (search.lead > 0) {
+        const auto waiting = std::count_if(beam.begin(), beam.end(), [](const Run& run) { return run.hitDue >= 0; });
+        std::fprintf(stderr, "  %d of them with a shot on its way\n", static_cast<int>(waiting));
+      }
     }
   }
   EndSimulation(stage);
@@ -184,7 +251,11 @@
        CharacterOption(&id.character),
        RealOption("--dodge", "W", "A run loses W points for every shot about to pass where the ball is.", 0, 1e9,
                   &search.dodge),
-       RealOption("--jets", "P", "The chance of a move firing a jet.", 0, 1, &search.jetChance)}};
+       RealOption("--jets", "P", "The chance of a move firing a jet.", 0, 1, &search.jetChance),
+       WholeOption("--lead", "W",
+                   "A run gains up to W points while a shot that should hit is on its way, and up to half of W while "
+                   "a shot is ready, more the closer it would pass the boss.",
+                   0, 10000, &search.lead)}};
   std::vector<std::string> operands;
   if (const int exit = ReadToolCommandLine(line, argc, argv, 1, operands, 1, 1); exit >= 0) return exit;
   const std::string outPath = operands[0];
@@ -201,6 +272,7 @@
                              std::to_string(static_cast<int>(careForHealth)) + " --character " +
                              std::to_string(id.character) +
                              (search.dodge > 0 ? " --dodge " + std::to_string(std::lround(search.dodge)) : "") + jets +
+                             (search.lead > 0 ? " --lead " + std::to_string(search.lead) : "") +
                              ".";
   return WriteFoundReplay("area7_boss_bot", id, frames, origin, outPath) ? 0 : 1;
 }
